In a figure, the method's caption can sit on top of the basin boundary although another corner is clear. The corner is chosen only by how many basin vertices and gauges the caption hides, so a long straight edge passing behind it counts for nothing, and a tie goes to the top left. When corners hide equally many vertices and gauges, the caption should take the one that hides the least of the basin boundary, and after that the least of the sub-basins' outlines. Fewest vertices and gauges still comes first, and the top left still wins a full tie.

PlaceCaption tries the four corners of the picture and counts, for each, how many entries of `points` fall inside the caption's panel widened by `margin`. The entries are the basin's vertices and the gauges. The corner with the smallest count wins, and because the comparison is a strict less-than, the first corner tried among equals, the top left when it is one of them, wins every tie.

The weakness is that a basin is drawn as lines, while the count sees only the ends of those lines. An edge whose two vertices both lie outside the widened panel can run straight through it and still leave the count at zero. Coarse basins with few vertices are the most exposed, since their edges are long compared with the caption. Sub-basin outlines are not considered at all.

Here is an example in device pixels, on an 800 by 600 picture with a panel 280 wide and 60 high. The basin's vertices are (30,120), (330,30), (770,300) and (400,570), and one gauge stands at (400,300). The shorter side is 600, so the gauge names' text size, which is the margin, is 12. No vertex and no gauge lies in any of the four widened panels, so under the present lines each corner counts 0 and the caption goes to the top left. The edge from (30,120) to (330,30) enters that panel at (230,60) and leaves it at (280,45), so about 52 pixels of boundary disappear behind the text. The top-right corner, at x = 520, hides nothing.

I want to keep the vertex and gauge count as the first criterion. DrawFigure's documented promise is the corner where the caption hides the fewest basin vertices and gauges, and that promise has to stay true. It says nothing about ties, so ties are where I have room to do better. The hidden outline therefore only decides between corners whose counts are equal.

Another way would be to place extra sample points along each edge and let the existing count handle them. That would change the meaning of the count, so a long edge could outweigh a gauge and break the promise. The result would also depend on the sampling step. Measuring the length of each edge inside the panel is exact and needs only a small clipping function.

LengthInside treats the edge as a path from its start at 0 to its end at 1 and narrows that range once for the box's horizontal limits and once for its vertical limits. In the example the horizontal limits leave 0 to 0.833 and the vertical ones leave 0.667 to 0.833. The remaining sixth of an edge about 313 pixels long gives the 52 pixels. An edge parallel to an axis has a zero step, which must not be divided by. It either lies between the limits and changes nothing, or it lies outside or on a limit and closes the range, so its length is zero.

HiddenLength adds this up over closed rings, including the edge from the last vertex back to the first, because the basin and sub-basin rings are stored open. The sum is rounded to whole pixels. Two symmetrical corners can differ in the last digits of a double, and such noise should not move the caption away from the top left. A difference of a fraction of a pixel is not something anyone would see either.

For each corner, the point count, the hidden boundary and the hidden sub-basin outline go into one CaptionCost, an array of three long values that compares lexicographically. In the example the top left costs {0, 52, 0} and the top right {0, 0, 0}, so the top right wins. The two bottom corners also cost {0, 0, 0}, but they are tried later and do not beat it. A corner costing {0, 52, 0} still beats one costing {1, 0, 0}, which is the present priority.

I keep the sub-basins as a third value and do not add them to the boundary. They are drawn in a quiet grey beside the white boundary, so losing a piece of the boundary is worse. Neighbouring sub-basins also share borders, and a shared border is measured once for each of them. In a separate value this double counting can only affect the choice between corners that already tie on points and boundary. Holes are outlined too, so their rings are measured along with the shells.

The outline is tested against the panel itself, without the margin. The margin exists because gauge marks and names reach beyond their point, as the comment beside it says. A boundary line that passes a few pixels beside the caption is still fully readable, and counting it would reject corners that hide nothing.

A caption larger than the picture needs some care. At present W - w can be negative while a corner is being judged, and it is raised to zero only when the label is placed. That is harmless for points inside the picture, because either position spans the whole width. For measuring outlines I want the judged panel to be the panel that is shown, so I clamp `right` and `bottom` before the loop. With W = 320 and w = 400, the right corner is judged at x = 0 instead of -80, and the count of points inside the picture stays the same. The later clamping of bestX and bestY then has nothing left to do and can go.

The visible effect on callers is limited to the caption's corner in figures where corners tie on points and the earlier one hides some outline. The gauge labels keep clear of the caption's panel, so some of them may move along with it, and the number of unplaced labels could probably change in such a picture. Any stored reference picture with such a tie has to be checked. The signature of PlaceCaption and its call stay as they are.

The cost is small. Every basin and sub-basin vertex is converted to device pixels once, and each ring is then walked four times, once per corner. That is linear in the number of vertices and happens once per figure, so it should be minor next to building and drawing the construction.

A test should use a scene like the example on a surface with a fixed LabelExtent and expect the label in the top right. A second scene should give the clear corners one vertex each and expect the caption to stay in the crossed corner, which pins down the priority. A third, with nothing behind any corner, should expect the top left. A scene whose corners differ only in a sub-basin outline covers the last value, and a picture narrower than its caption should have the label start at the left edge.

@@ -1,10 +1,15 @@
 #include "view/Figure.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "model/DrawingSizes.hpp"
+#include "scene/MapLocal.hpp"
+#include "view/LabelPlacement.hpp"
 #include "view/PieceLabels.hpp"
 #include "view/ScriptedWindowSystem.hpp"
 #include "view/picGIS.hpp"
@@ -14,6 +19,14 @@
 
 // the figure's caption colour: the label of a slide stays in one calm colour
 constexpr ColorRef kCaptionColor = 0xFFFFFF;
+
+// a point of the picture and a closed ring of them (the last joins the first), in device pixels
+using DevicePoint = std::pair<double, double>;
+using DeviceRing = std::vector<DevicePoint>;
+
+// What the caption hides in one corner, compared in this order: basin vertices and gauges,
+// pixels of the basin boundary, pixels of the sub-basins' outlines.
+using CaptionCost = std::array<long, 3>;
 
 // the map window's results for its selected stations
 FigureReport Report(const picGIS& gis, std::optional<Method> built) {
@@ -30,35 +43,83 @@
     return report;
 }
 
+// the length of the line from a to b that lies inside the box; 0 when they do not meet
+double LengthInside(const LabelBox& box, const DevicePoint& a, const DevicePoint& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // the part of the line inside the box, as shares of the way from a to b
+    double enter = 0.0, leave = 1.0;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {  // parallel to these two sides: between them all the way or never
+            if (start <= low || start >= high) leave = enter;
+            return;
+        }
+        const double toLow = (low - start) / step, toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    clip(a.first, dx, box.Left, box.Right);
+    clip(a.second, dy, box.Top, box.Bottom);
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
+// The length of the rings' outlines behind the panel, in whole pixels, so that rounding
+// errors do not decide between corners that hide the same.
+long HiddenLength(const LabelBox& panel, const std::vector<DeviceRing>& rings) {
+    double length = 0.0;
+    for (const DeviceRing& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            length += LengthInside(panel, ring[i], ring[(i + 1) % ring.size()]);
+    return std::lround(length);
+}
+
 // Puts the caption into the corner of the picture where it hides the fewest basin vertices
-// and gauges (top-left first when corners tie).
+// and gauges; when corners tie, where it hides the least of the basin boundary, then of the
+// sub-basins' outlines (top-left first when they still tie).
 void PlaceCaption(picGIS& gis, Surface& surface) {
     const auto [w, h] = surface.LabelExtent();
     const double W = surface.DeviceWidth(), H = surface.DeviceHeight();
     const ScaleRect view = surface.Scale();
     auto deviceX = [&](double x) { return (x - view.Left) / view.Width() * W; };
     auto deviceY = [&](double y) { return (y - view.Top) / view.Height() * H; };
-    std::vector<std::pair<double, double>> points;
-    for (const cPoint& vertex : gis.LoadedScene().Local.Basin)
-        points.emplace_back(deviceX(vertex.X), deviceY(vertex.Y));
+    auto deviceRing = [&](const std::vector<cPoint>& ring) {
+        DeviceRing onDevice;
+        onDevice.reserve(ring.size());
+        for (const cPoint& vertex : ring) onDevice.emplace_back(deviceX(vertex.X), deviceY(vertex.Y));
+        return onDevice;
+    };
+    const EngineScene& scene = gis.LoadedScene().Local;
+    const std::vector<DeviceRing> boundary{deviceRing(scene.Basin)};
+    std::vector<DevicePoint> points = boundary.front();
     for (const auto& entry : gis.Stations)
         points.emplace_back(deviceX(entry->GageStation->Point->X), deviceY(entry->GageStation->Point->Y));
+    std::vector<DeviceRing> subbasinRings;
+    for (const LocalSubbasin& subbasin : scene.Subbasins) {
+        for (const LocalPart& part : subbasin.Parts) {
+            subbasinRings.push_back(deviceRing(part.Shell));
+            for (const auto& hole : part.Holes) subbasinRings.push_back(deviceRing(hole));
+        }
+    }
     // gauge marks and names reach a little beyond their point: the gauge names' text size
     const double margin = DrawingSizesFor(static_cast<int>(W), static_cast<int>(H)).Text;
+    // a panel larger than the picture starts at the picture's left or top edge
+    const double right = std::max(0.0, W - w), bottom = std::max(0.0, H - h);
     double bestX = 0.0, bestY = 0.0;
-    long fewest = -1;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {W - w, 0.0}, {0.0, H - h}, {W - w, H - h}}) {
+    std::optional<CaptionCost> least;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}}) {
         long hidden = 0;
         for (const auto& [px, py] : points)
             if (px > x - margin && px < x + w + margin && py > y - margin && py < y + h + margin) ++hidden;
-        if (fewest < 0 || hidden < fewest) {
-            fewest = hidden;
+        // the outlines count behind the panel itself: a line beside it stays visible
+        const LabelBox panel{x, y, x + w, y + h};
+        const CaptionCost cost{hidden, HiddenLength(panel, boundary), HiddenLength(panel, subbasinRings)};
+        if (!least || cost < *least) {
+            least = cost;
             bestX = x;
             bestY = y;
         }
     }
-    gis.labMarkTarvo.Left = view.Left + std::max(0.0, bestX) / W * view.Width();
-    gis.labMarkTarvo.Top = view.Top + std::max(0.0, bestY) / H * view.Height();
+    gis.labMarkTarvo.Left = view.Left + bestX / W * view.Width();
+    gis.labMarkTarvo.Top = view.Top + bestY / H * view.Height();
     surface.SetLabel(gis.labMarkTarvo);
 }
 
